The end-to-end monitoring test exercises the quorum counters only while all three witnesses are up, although the coordinator needs just two acknowledgements. A scrape matters most when one witness is gone, and nothing here checks what it reports then. Extend the scenario, in both commit modes, so that one witness is killed and three more leases are minted. The coordinator's counters must move by exactly those mints, with no failed commit and nothing further credited to the dead witness. Both survivors must be shown at the new tip, by the coordinator and by their own endpoints.

The scenario is set up with three witnesses and two required acks, so it is built to survive the loss of one witness. It never uses that margin. It mints three leases, sends one mint that is refused, waits until each witness has acknowledged the tip, checks the witnesses' own endpoints, and then kills the daemon. The spare witness is therefore always there when the quorum metrics are compared.

This leaves a class of mistakes that the present checks cannot see. Suppose the coordinator counts an ack for each witness it asks instead of each witness that answers. With all three running, asking and answering come to the same thing: three mints give each address three acks when commits go one at a time, and the totals look right. The per-witness label exists so that an operator can tell a silent witness from a working one, so a silent witness has to be part of the test.

I want a second phase that starts from the settled state the first phase reaches. At that point every witness is at the coordinator's tip, which is the best possible baseline: no late round is pending that could be credited after the kill. Then I kill one witness, take fresh scrapes, mint three more leases on the same session and compare again.

The obvious alternative is a separate test with its own deployment. That would need the journal, the three witnesses, the configuration and the first connection either copied or moved into a shared fixture, which is a lot of churn for the same coverage. Continuing the existing scenario costs no further start-up, and both callers, pipelined and one commit at a time, get the new phase automatically. I still give the phase its own function, `counters_with_one_witness_killed`, because the scenario is long already.

I kill `w[0]`, the first witness in the configured list. If the coordinator treated its first witness specially, losing the last one could hide that. `WitnessProcess::kill` sends SIGKILL and reaps the process, so by the time it returns the process is gone. Its metrics endpoint belongs to the same process, and a scrape of `wm[0]` must then fail, which is a cheap confirmation that the right process died.

The numbers follow from the setup. Call the journal sequence before the second batch S. Three mints of 25 units append three records, so the tip becomes S + 3, unallocated units fall by 75, leased units rise by 75 and the active lease count rises by 3. The commit duration count moves by 3 and the failed commit count by 0, because two survivors are exactly the acks required.

For the survivors I can be stricter than a general bound. The mints are sequential, and each answer waits for its own commit, so no round can cover a record that does not exist yet. With only two witnesses left, each commit needs both of them. Each survivor therefore gains at least three acks, in the pipelined mode too. I use a lower bound and not equality, since an extra round would not be a fault that this phase is meant to catch.

For the dead witness, the ack counter must move by 0. Its acknowledged sequence must not exceed S, the tip at the time of the kill. I write that as an upper bound rather than demanding S itself, because whether the gauge keeps its last value for an unreachable witness is a choice that this test need not fix. What would be wrong is S + 3, since that would claim an acknowledgement that nobody sent.

Take the mistaken coordinator from above as an example, one that credits every witness it asks. Under the present lines its run with three live witnesses gives 3 acks per address and passes. Under the new lines the killed address would again show a movement of 3 where 0 is expected, and the failure names that exact series, label included. A correct coordinator gives 0 for that address and at least 3 for each of the others.

The survivors' own endpoints deserve the same look. Each must reach S + 3 as its highest sequence, accept at least three advances, persist once per accepted advance, and refuse nothing as a rollback. That ties the coordinator's view to what the witnesses say about themselves, so that a coordinator reporting acks which were never persisted would be caught. I take the baselines after the kill and before the mints, so that the first batch does not leak into these deltas.

Three pieces of the first phase are needed twice, so I turn them into helpers. `mint_leases` holds the mint loop with its assertion. `scrape_until_acked` holds the wait for witnesses to reach a tip, and it takes a `std::span`, so the first phase passes all witnesses and the second passes everything after the first. That needs the `<span>` header. `expect_moved` holds the comparison of a delta with a table of series, and the table becomes a `Samples` map. A map would silently merge a repeated series, but no series appears twice in either table, so no check is lost.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. Today a failed mint ends the whole scenario, and I want to keep that, so both calls to `mint_leases` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to the new phase itself needs no wrapper: if it stops early, what follows is only the killing and reaping of the daemon, which should happen anyway. A `SCOPED_TRACE` marks failures from this phase, since both phases now report through the same line in `expect_moved`.

Two things rest on behaviour outside this scenario. The second batch is signed on a session whose last signed frame was the refused mint of 1000 units. I expect the sequence number to be consumed by a refused operation just as by a successful one, because the worker helper signs each frame under the next number. I also expect the coordinator to answer once two acks are in, without waiting for the dead address, which the existing remark about the third witness finishing later supports. Both are probably safe, but they are the first places to look if the new phase fails.

The comment above the scenario has to mention the second phase, as it lists the operations performed. The first phase keeps its whole table, its waits and its per-witness checks, with the same expected values. What the test then pins down is that losing a spare witness changes the per-witness series and nothing else: commits still succeed, the ledger still moves by what was minted, and the dead address stays where it was.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -75,9 +76,79 @@
 
 std::string witness_label(const std::string& addr) { return "{witness=\"" + addr + "\"}"; }
 
+// Scrapes the coordinator until it shows each of `witnesses` at `tip`.
+Samples scrape_until_acked(uint16_t port, std::span<const std::unique_ptr<testing::WitnessProcess>> witnesses,
+                           double tip) {
+  return scrape_until(port, [&](const Samples& s) {
+    for (const auto& x : witnesses)
+      if (at(s, "vy_quorum_witness_acked_wal_seq" + witness_label(x->addr())) != tip) return false;
+    return true;
+  });
+}
+
+// Each series of `expected` moved by exactly the value given there.
+void expect_moved(const Samples& delta, const Samples& expected) {
+  for (const auto& [series, moved] : expected) EXPECT_EQ(at(delta, series), moved) << series;
+}
+
+// Mints `count` leases of 25 units on the session of node 1.
+void mint_leases(testing::TestWorker& worker, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string minted = worker.signed_frame(R"({"op":"mint_lease","node_id":1,"amount":25,"now_ns":1})",
+                                                   testing::enrolled_node_key(1));
+    ASSERT_EQ(json_member(minted, "ok"), "true") << minted;
+  }
+}
+
+// From a settled quorum, the first witness is killed and three more leases
+// are minted. The two left are exactly the acks required: every commit
+// succeeds, and nothing more is counted for the dead one.
+void counters_with_one_witness_killed(testing::TestWorker& worker,
+                                      const std::vector<std::unique_ptr<testing::WitnessProcess>>& w,
+                                      const std::vector<uint16_t>& wm, uint16_t metrics_port) {
+  SCOPED_TRACE("one witness killed");
+  w[0]->kill();
+  EXPECT_FALSE(testing::scrape_metrics(wm[0]));  // its endpoint went with it
+  const Samples before = scrape(metrics_port);
+  std::vector<Samples> witness_before(w.size());
+  for (size_t i = 1; i < w.size(); ++i) witness_before[i] = scrape(wm[i]);
+
+  ASSERT_NO_FATAL_FAILURE(mint_leases(worker, 3));
+  const double old_tip = at(before, "vy_journal_wal_seq");
+  const double tip = old_tip + 3;
+  const Samples after = scrape_until_acked(metrics_port, std::span(w).subspan(1), tip);
+  const Samples d = testing::metrics_delta(before, after);
+  const std::string dead = witness_label(w[0]->addr());
+  expect_moved(d, {
+      {"vy_leases_minted_total", 3},
+      {R"(vy_requests_total{op="mint_lease",result="ok"})", 3},
+      {"vy_journal_wal_seq", 3},
+      {"vy_quorum_commit_duration_seconds_count", 3},
+      {"vy_quorum_commits_failed_total", 0},
+      {"vy_quorum_acks_total" + dead, 0},
+      {"vy_ledger_unallocated_units", -75},
+      {"vy_ledger_leased_active_units", 75},
+      {"vy_active_leases", 3},
+  });
+  EXPECT_LE(at(after, "vy_quorum_witness_acked_wal_seq" + dead), old_tip);
+
+  for (size_t i = 1; i < w.size(); ++i) {
+    const std::string label = witness_label(w[i]->addr());
+    EXPECT_EQ(at(after, "vy_quorum_witness_acked_wal_seq" + label), tip) << i;
+    EXPECT_GE(at(d, "vy_quorum_acks_total" + label), 3) << i;  // no commit can do without it
+    const Samples ws = scrape_until(wm[i], [&](const Samples& s) { return at(s, "vy_witness_highest_wal_seq") == tip; });
+    const Samples wd = testing::metrics_delta(witness_before[i], ws);
+    EXPECT_EQ(at(ws, "vy_witness_highest_wal_seq"), tip) << i;
+    EXPECT_GE(at(wd, "vy_witness_advances_accepted_total"), 3) << i;
+    EXPECT_EQ(at(wd, "vy_witness_persist_duration_seconds_count"), at(wd, "vy_witness_advances_accepted_total")) << i;
+    EXPECT_EQ(at(wd, R"(vy_witness_refusals_total{reason="rollback"})"), 0) << i;
+  }
+}
+
 // Three witnesses (two acks required), journal, tunnel and one enrolled
 // node: three mints, one refused mint, one line that is no request, and a
-// plaintext line sent to a witness.
+// plaintext line sent to a witness; then three more mints with one witness
+// killed.
 void counters_move_by_the_operations_performed(bool pipelined) {
   testing::TempDir dir;
   const std::string journal = dir.path() + "/ledger.wal";
@@ -119,11 +190,7 @@
   ASSERT_TRUE(worker.open_tunnel());
   worker.net_hello(1);
   ASSERT_EQ(worker.net_auth(1, testing::enrolled_node_key(1)), R"({"authenticated_node_id":1,"ok":true})");
-  for (int i = 0; i < 3; ++i) {
-    std::string minted = worker.signed_frame(R"({"op":"mint_lease","node_id":1,"amount":25,"now_ns":1})",
-                                             testing::enrolled_node_key(1));
-    ASSERT_EQ(json_member(minted, "ok"), "true") << minted;
-  }
+  ASSERT_NO_FATAL_FAILURE(mint_leases(worker, 3));
   EXPECT_EQ(json_string_member(worker.signed_frame(R"({"op":"mint_lease","node_id":1,"amount":1000,"now_ns":1})",
                                                    testing::enrolled_node_key(1)),
                                "error"),
@@ -137,10 +204,7 @@
 
   const Samples after = scrape(metrics_port);
   const Samples d = testing::metrics_delta(before, after);
-  const struct {
-    std::string series;
-    double moved;
-  } expected[] = {
+  expect_moved(d, {
       {"vy_leases_minted_total", 3},
       {"vy_leases_reconciled_total{method=\"mac\"}", 0},
       {"vy_leases_forfeited_total", 0},
@@ -161,8 +225,7 @@
       {"vy_ledger_leased_active_units", 75},
       {"vy_active_leases", 3},
       {"vy_journal_wal_seq", 3},
-  };
-  for (const auto& e : expected) EXPECT_EQ(at(d, e.series), e.moved) << e.series;
+  });
   EXPECT_EQ(at(d, "vy_journal_fsync_duration_seconds_count"), at(d, "vy_journal_records_per_fsync_count"));
   EXPECT_EQ(at(after, "vy_enrolled_nodes"), 1);
   EXPECT_EQ(at(after, "vy_journal_size_bytes"), double(std::filesystem::file_size(journal)));
@@ -173,11 +236,7 @@
   // Every witness ends at the coordinator's tip; the third may finish its
   // round after the commit it was not needed for.
   const double tip = at(after, "vy_journal_wal_seq");
-  const Samples settled = scrape_until(metrics_port, [&](const Samples& s) {
-    for (const auto& x : w)
-      if (at(s, "vy_quorum_witness_acked_wal_seq" + witness_label(x->addr())) != tip) return false;
-    return true;
-  });
+  const Samples settled = scrape_until_acked(metrics_port, w, tip);
   double acks = 0;
   for (const auto& x : w) {
     EXPECT_EQ(at(settled, "vy_quorum_witness_acked_wal_seq" + witness_label(x->addr())), tip);
@@ -207,6 +266,7 @@
     EXPECT_EQ(at(wd, R"(vy_witness_refusals_total{reason="rollback"})"), 0) << i;
     EXPECT_EQ(at(ws, "vy_witness_connections_rejected_total"), 0) << i;
   }
+  counters_with_one_witness_killed(worker, w, wm, metrics_port);
   daemon.kill(SIGKILL);
   daemon.wait();
 }
